When the track progress panel opens, the numbers all fade in alike, and the fill alone hints at where the player is. At the very start of song 3 the first two steps are full and nothing points to step 3. Make the number of the player's current step blink briefly as the reveal finishes: the running song's step in a mode 0 race, and in the menu the step that the best career has got into. A full row in the menu, or a race in another mode, needs no blink. The reveal should take no longer, and the numbers should end fully opaque.

BuildRevealSequence treats the steps alike. For each one it inserts a bar growth and a label fade, both at i times kStepStagger, and then it inserts one tween of barValue towards TargetProgress. The labels fade from alpha 0 to 1 in their own colour, and after that nothing happens to them. The row therefore says how much is filled, but it never says which number belongs to the player.

The gap is clearest at whole values. In a mode 0 race on song 3 the target is progress plus 2, so progress 0 gives 2.0. Two fills are then full and the third is empty. The picture is the same as for someone who has just finished song 2, although step 3 is the one being played. At progress 0.4 the partly filled third bar gives a hint, but the player still has to look for it.

I want a short blink on that step's number, placed inside the reveal. The reveal is the right owner because it already drives the label colours. Tweens inside a sequence follow the sequence's clock, so the blink is played, turned back and cleared together with everything else there. A separate tween started after the reveal would need its own field and its own handling on closing, and that is a lot of machinery for a small cue.

A lasting highlight colour is the other obvious option. I decide against it because it would change how the row looks at rest, and the menu and the race have different palettes. A blink that dips the alpha and returns to 1 leaves the final state exactly as it is today, and it needs no new colour.

The choice of step needs care. ApplyMinimumFill already derives an index by rounding the value up and subtracting one, and it would be tempting to share that. For 2.3 it gives index 2, which is correct for both purposes. For 2.0 it gives index 1, which is the fill that has just closed and not the step the player is on. The two questions differ exactly at the boundaries, so I keep them apart and say so in the comment there.

In a race the song id answers the question directly, so I take songId minus 1 and do not derive the step from the target. Rounding the target down would work at progress 0 and 0.4, but at progress 1.0 song 3 has a target of 3.0, and rounding down would mark step 4. With the song id, the marked step is index 2 at all three of those progress values.

The menu has only the player's best career to go by, so there I do round down. A value of 2.4 marks index 2, whose number is 3, and so does 2.0, because the next step is the one the player faces. A value of 0 marks the first step, which suits a new player. If the value reaches the number of steps, the row is full and no number blinks. The range check is written so that a negative value also gives no step, and so does an empty row, before the value is converted to an integer.

For races I accept mode 0 only. Mode 1 measures progress through a single song across the row, so a step there does not stand for a track, and the numbers after the first are probably hidden anyway. A song id outside the row also gives no blink. Clamping it would make the last number blink for a song that has a different number, which is worse than no cue.

Timing is the other half. The blink should come once the count has arrived, but it should not make the reveal longer. The value tween lasts target times 0.2 plus 2 seconds with EaseOutBack, so I let the blink end exactly where that tween ends. Two dips of 0.3 seconds down and 0.3 up take 1.2 seconds of reveal time. Even for the shortest tween with a target of zero or more, which lasts 2 seconds, the blink starts at 40 percent of the way. With the kit's default overshoot, EaseOutBack has already slightly passed its target by then, so the fill is settling while the number blinks.

For song 3 at progress 0.4 in a race, the target is 2.4, the value tween lasts 2.48 seconds and it runs from 1.0 to 3.48. Today the label of step 3 finishes its fade at 0.6 and stays opaque. With the blink it goes down to alpha 0.2 from 2.28 to 2.58, back to 1 by 2.88, and through the same dip again until 3.48. The reveal still ends at 3.48. The reveal plays at three times its speed, so the whole blink takes about 0.4 seconds on screen.

The blink must not overlap the first fade of the same label, because two tweens would then write one colour. The tightest case is the first step in the menu. Its value tween runs from 0.2 to at least 2.2, so the blink starts at 1.0 at the earliest, while the fade ends at 0.4. Each further step moves the fade by 0.1 but the end of the value tween by at least 0.2, so the margin only grows. These relations depend on constants that somebody may tune later, so I pin them with a static_assert next to the constants. That is also why the 0.2 and 2.0 of the duration get names.

The existing fade and the blink's fades are the same operation with a different time, alpha and ease, so one small helper can serve them all. It takes red, green and blue from the label when the sequence is built. At that point the label is at alpha 0 but its other components are intact, so replacing the alpha gives the right goal. The kit reads a tween's start values when the sequence first reaches it, so the first dip starts from the opaque label and not from the alpha at build time.

Closing needs no new code. If the panel closes during the blink, the sequence runs back through those tweens like the others, and its rewind callback probably clears them together with the rest. Even if a label were left at a partial alpha, the next build sets each label to alpha 0 before it inserts the fade, so a broken-off blink cannot carry over to the next reveal.

A test should build the reveal for song 3 in mode 0 at progress 0, 0.4 and 1.0, move it to the bottom of the first dip and expect only the third label to be at alpha 0.2. At the end it should expect every label at alpha 1 and a duration equal to the end of the value tween. The menu deserves the values 0, 2.0, 2.4 and one equal to the number of steps, where no label may dip. A mode 1 race should also show no dip. The tests that I know of call Layout, ShowTrackName and RevealRoutine directly, and none of these three is affected.

@@ -2,7 +2,8 @@
  * Lays out a row of numbered steps, grows them in and runs their fills up to a progress value.
  * Opening sizes the steps first, then builds a bar sequence whose time stands for progress and a
  * reveal sequence that tweens barValue, and a waiting coroutine plays the reveal. During the
- * reveal, each change of barValue moves the bar sequence to that time. Closing runs both sequences
+ * reveal, each change of barValue moves the bar sequence to that time, and in its last part the
+ * number of the step that the player is on blinks. Closing runs both sequences
  * back, and their rewind callbacks clear and kill them so that the next opening builds fresh ones.
  * The build order matters, because each builder reads sizes that the step before it left on the
  * bars.
@@ -64,6 +65,21 @@
 // a third of a second after the reveal begins.
 constexpr float kMenuValueStart = 0.2f;
 constexpr float kRaceValueStart = 1.0f;
+// The value tween lasts the base time plus this much for each step of its target.
+constexpr float kValueBaseSeconds = 2.0f;
+constexpr float kValueSecondsPerStep = 0.2f;
+// The current step's number dips to the low alpha and comes back this many times. The times are
+// the reveal's own, so at three times the speed the whole blink takes about 0.4 seconds on screen.
+constexpr std::int32_t kBlinkCount = 2;
+constexpr float kBlinkHalfSeconds = 0.3f;
+constexpr float kBlinkLowAlpha = 0.2f;
+constexpr float kBlinkSeconds = 2.0f * kBlinkHalfSeconds * static_cast<float>(kBlinkCount);
+// The blink ends with the value tween. It must not start before the same label has faded in, or
+// two tweens would write one colour. The menu's first step is the tightest case; later steps only
+// gain room while the value tween grows faster per step than the stagger.
+static_assert(kMenuValueStart + kValueBaseSeconds - kBlinkSeconds >= kLabelFadeSeconds &&
+                  kValueSecondsPerStep >= kStepStagger,
+              "the blink starts after the label's fade");
 constexpr float kMenuPanelTop = -234.0f;
 // Mode 1's progress runs to eight (progress x 8); its minimum fill reads an
 // eighth of it.
@@ -107,6 +123,50 @@
     }
     sequence->set_timeScale(timeScale);
     sequence->PlayBackwards();
+}
+
+// The index of the step that the player is on, or -1 when no step of the row is to be marked.
+std::int32_t CurrentStepIndex(float target, std::int32_t n)
+{
+    if (TrackInMenuLook())
+    {
+        // Rounding down marks the step the best career has got into: 2.4 and 2.0 both give index
+        // 2. A full row has no such step.
+        if (!(target >= 0.0f && target < static_cast<float>(n)))
+            return -1;
+        return static_cast<std::int32_t>(target);
+    }
+    // Only mode 0 has one step per song.
+    if (RaceContext::mode.Get() != 0)
+        return -1;
+    // The song id is used rather than the target, which at progress 1 already belongs to the next
+    // step. A song beyond the row has no number here to blink.
+    const std::int32_t index = RaceContext::songId.Get() - 1;
+    return index >= 0 && index < n ? index : -1;
+}
+
+// Fades the label to the alpha in the colour it has now, starting at the given time of the
+// sequence.
+void InsertLabelFade(TweenKit::Sequence* sequence, OrvixEngine::UI::Text* label, float at,
+                     float seconds, float alpha, EaseType ease)
+{
+    const Color goal = TrackColourAlpha(label->get_color(), alpha);
+    sequence->Insert(at, TweenKit::Tweens::To(label, seconds,
+                                              ScriptNew<TweenKit::TweenParams>()
+                                                  ->Prop(ORVIX_STR("color"), goal)
+                                                  ->Ease(ease)));
+}
+
+// Each dip goes down and comes back, so the label ends opaque.
+void InsertLabelBlink(TweenKit::Sequence* sequence, OrvixEngine::UI::Text* label, float start)
+{
+    for (std::int32_t i = 0; i < kBlinkCount; ++i)
+    {
+        const float at = start + 2.0f * kBlinkHalfSeconds * static_cast<float>(i);
+        InsertLabelFade(sequence, label, at, kBlinkHalfSeconds, kBlinkLowAlpha, EaseType::Linear);
+        InsertLabelFade(sequence, label, at + kBlinkHalfSeconds, kBlinkHalfSeconds, 1.0f,
+                        EaseType::Linear);
+    }
 }
 
 // The pointers are not reset after a kill, so a sequence that was killed or emptied has to count
@@ -302,7 +362,8 @@
 
 // Steps overlap rather than follow one another: step 3 starts at 0.3 while step 2, started at 0.2,
 // is still growing. AutoKill is off so that a finished reveal is still there for Close_Impl to run
-// backwards.
+// backwards. The blink of the current step's number lies within the value tween's time, so it does
+// not make the reveal longer.
 void TrackProgressPanel::BuildRevealSequence()
 {
     revealSequence = ScriptNew<TweenKit::Sequence>(
@@ -321,29 +382,34 @@
                                                             ->Prop(ORVIX_STR("sizeDelta"), size)
                                                             ->Ease(EaseType::EaseOutBack)));
         OrvixEngine::UI::Text* label = ScriptNullCheck(step->label);
-        const Color colour = label->get_color();
         // The label keeps the colour Layout chose and fades from alpha 0 to 1 in it.
-        label->set_color(TrackColourAlpha(colour, 0.0f));
-        revealSequence->Insert(
-            at, TweenKit::Tweens::To(label, kLabelFadeSeconds,
-                                     ScriptNew<TweenKit::TweenParams>()
-                                         ->Prop(ORVIX_STR("color"), TrackColourAlpha(colour, 1.0f))
-                                         ->Ease(EaseType::EaseInCubic)));
+        label->set_color(TrackColourAlpha(label->get_color(), 0.0f));
+        InsertLabelFade(revealSequence, label, at, kLabelFadeSeconds, 1.0f, EaseType::EaseInCubic);
     }
     const float target = TargetProgress();
     // The holder still has the last opening's value, so it is reset for the count to start from
     // zero.
     barValue->value = 0.0f;
+    const float valueStart = TrackInMenuLook() ? kMenuValueStart : kRaceValueStart;
     // A longer way takes longer, though not in proportion: a target of 5 lasts 5 x 0.2 + 2 = 3
     // seconds, or one second at the reveal's time scale, and a target of 0 still lasts 2.
+    const float valueSeconds = target * kValueSecondsPerStep + kValueBaseSeconds;
     revealSequence->Insert(
-        TrackInMenuLook() ? kMenuValueStart : kRaceValueStart,
+        valueStart,
         TweenKit::Tweens::To(
-            barValue, target * 0.2f + 2.0f,
+            barValue, valueSeconds,
             ScriptNew<TweenKit::TweenParams>()
                 ->Prop(ORVIX_STR("value"), target)
                 ->Ease(EaseType::EaseOutBack)
                 ->OnUpdate(TrackCallback<&TrackProgressPanel::MoveBarsToValue>(this))));
+    const std::int32_t current = CurrentStepIndex(target, steps->Length());
+    if (current >= 0)
+    {
+        // By this time the value has come close to its target, so the number blinks while the fill
+        // settles.
+        InsertLabelBlink(revealSequence, ScriptNullCheck(steps->At(current))->label,
+                         valueStart + valueSeconds - kBlinkSeconds);
+    }
 }
 
 TrackRevealRoutine* TrackProgressPanel::RevealRoutine()
@@ -399,6 +465,8 @@
     const std::int32_t n = ScriptNullCheck(steps)->Length();
     // Rounding up picks the step being filled: 2.3 becomes 3, so index 2. A value past the row's
     // end stays on the last step. In mode 1 a value of 4 is scaled to 0.5, which picks index 0.
+    // This is not always the step whose number blinks: at 2.0 the fill in question is the second,
+    // while the player is already on the third step.
     const std::int32_t k = std::min(OrvixEngine::Mathf::CeilToInt(v), n) - 1;
     // At the very start (v <= 0) no step is under way.
     if (k < 0)
